Searches by a column that cannot answer them can still return a record. When a table lacks the key, run name or condition column, its records hold a new record's default there, so searching for that default matches. `readFirstWhere` also compares text and real columns as integers, and neither it nor `readWhere` rejects a column index past the end of the description.

Reads by key or run name, look-ups between the two, selections by key list and both condition reads should find nothing in such cases. Where the table lacks the column, the layout fault should be left as the error. `readWhere` keeps returning -1.

The weakness shows most clearly when I put `readWhere` next to `readFirstWhere`. `readWhere` refuses a column whose kind is not `FieldKind::Integer`, and it asks the table's layout whether the column is really there. Its own comment gives the reason: no row can be told to meet the condition, nor not to. `readFirstWhere` answers the same kind of question with two conditions, but it only checks that `type.at` returned something for both.

The missing layout check matters because a record type may describe a column that an older table does not have. Such a table can still be read, and the member then keeps the value that a new record has. That is fine for a record handed to a caller, but it is wrong for a search. Every record then appears to hold the default, so a search for the default matches the first row although the table says nothing about it.

Suppose the second column of a `readFirstWhere` call is missing from the table and a new record has -1 in that field. With `value2` equal to -1, the present loop accepts any row that meets the first condition and returns 1. Under the new lines the second column yields no usable description, so the function returns 0 before the loop and leaves the layout's misfit text as the error.

The missing kind check is a separate fault in the same function. The loop calls `one->integer(...)` on whatever column it was given. For a text column that reads part of the text object as an int, and since an empty text probably holds a null pointer, the result is probably 0. A call with `value` 0 on a text column would therefore match the first record whose text is empty. With the kind checked first, the call returns 0 without looking at a record.

The third fault is the index itself, and here `readWhere` is exposed as well. It relies on `type.at(column)` to turn an unknown column into a null pointer, but `type.at` only tests for negative indexes. An index equal to the number of columns therefore gets a pointer past the last one, and `field->kind` is read from there. I compare the index with `type.columns.size()` before calling `type.at`, so for a type with five columns an index of 5 now gives -1 from `readWhere` and 0 from `readFirstWhere`.

The searches by key and by run name share the first problem. `readByKey`, `readByRunName`, `keyOfRunName` and `runNameOfKey` pass their argument directly to `findKey` or `findRunName`. If the table has no run name column, the run name of each record is probably the empty text, so `readByRunName` with an empty name would hand out the first row. `positionsOf` has the same weakness for key lists: if the default key is among the wanted keys, it picks the whole table.

I put the layout question into one function, `isStored`, which takes the table, the type and a column index. It contains the test that `readWhere` makes today, including `Database::noteReadGap` and the error of kind `FailureKind::Layout`. On top of it sit `conditionColumn` for the two condition reads, and `positionOfKey` and `positionOfRunName` for the look-ups. The reason for refusing then stands in one place, and `readWhere` loses its private copy.

An obvious alternative is to make `type.at` check its upper end and to let the record cache refuse the look-up. Both belong to other files, and the cache probably serves callers that have different needs. Another option is to pass the searched column to the templates that run the searches. That would change their signatures and every call, whereas a position of -1 already means a miss to them, so wrapping the look-up is enough.

Returning -1 as the position also keeps searches over several sources intact. A source whose table lacks the column contributes nothing, and the search can go on to the next source. The error may then be set although a later source supplies the record. I accept that, because the return value decides whether something was found and the error only explains a miss.

A negative column index needs its own treatment in `isStored`, since `type.key` and `type.runName` are -1 for types without such a column. Indexing the layout with -1 would be a new bug. I return false there without setting an error, because nothing is wrong with the table: the type simply has no such column. An index or a kind that `conditionColumn` refuses also sets no error, which is how `readWhere` treats a wrong kind now.

`readByKey` has a second path, where a sparse cache reads a single row. What `readSingle` does without a key column depends on code that still has to be checked, so I ask `isStored` before calling it. The result is 0 with the layout fault as the error, the same as on the path through `first`. The two paths should not differ just because one table is larger than another.

Return values stay within what callers already handle. `readWhere` still gives -1 for a column that cannot carry a condition, and `readFirstWhere` gives 0, its existing answer when nothing is found. `runNameOfKey` reports 0 rather than -1 when the key column is missing, because its search returns no position, and the command line tools compare that result and the one of `keyOfRunName` with 1 anyway. The overload of `runNamesOfKeys` for integer keys still returns 1, now with an empty list, since it promises 1 also when no key matches.

One visible difference goes beyond the default value. Outside `readWhere`, a search for some other value in a table without the column finds nothing today and leaves no reason behind, while it will now leave the layout fault. That is the more useful answer, because a plain miss would suggest that the table had been able to tell. The extra cost is at most one layout request per searched column and source, which should be small because the table probably keeps its layouts.

Tests should use a table that lacks one described integer column and search for exactly the default of a new record, since any other value finds nothing under the present code too. They should expect 0 from `readFirstWhere` and -1 from `readWhere`, with an error of the layout kind. Further cases should cover a missing run name column searched with an empty name, a missing key column with the default key in a list, a text column with value 0, and an index equal to the number of columns. A last case should place the deficient table ahead of a complete one and check that the record still comes from the second source.

@@ -163,6 +163,52 @@
     return result;
 }
 
+/// True when the table has this column of the type, so that its records can be searched by it. Otherwise false, with
+/// the layout fault as the error; a type without such a column (-1) is no fault of the table and sets none.
+bool isStored(Table& table, const RecordDescription& type, int column)
+{
+    if (column < 0)
+        return false;
+    const Layout& layout = table.layout(type);
+    if (layout.columns[static_cast<std::size_t>(column)] >= 0)
+        return true;
+    // Every record holds there what a new record has. A search for just that value would match all
+    // of them, though no row can be told to meet the condition, nor not to.
+    Database::noteReadGap(layout.misfit(Use::Read));
+    service().setError(layout.misfit(Use::Read), FailureKind::Layout);
+    return false;
+}
+
+/// The integer column that a condition is put on; nullptr when the type has no such column, when it holds no
+/// integers, or when the table lacks it.
+const ColumnDescription* conditionColumn(Table& table, const RecordDescription& type, int column)
+{
+    // The index comes from the caller, and type.at tests only for negative ones.
+    if (column >= static_cast<int>(type.columns.size()))
+        return nullptr;
+    const ColumnDescription* field = type.at(column);
+    // A text or a real must not be compared as an integer: that would read a part of its bytes.
+    if (field == nullptr || field->kind != FieldKind::Integer)
+        return nullptr;
+    return isStored(table, type, column) ? field : nullptr;
+}
+
+/// Position of the first record with that key, an integer or a text; -1 without one, also when the table lacks the
+/// key column.
+template <class Key>
+long positionOfKey(RecordCache& records, const Key& key)
+{
+    const RecordDescription& type = records.type();
+    return isStored(records.table(), type, type.key) ? records.findKey(key) : -1;
+}
+
+/// Position of the first record with that run name; -1 without one, also when the table lacks the run name column.
+long positionOfRunName(RecordCache& records, const KorString& runName)
+{
+    const RecordDescription& type = records.type();
+    return isStored(records.table(), type, type.runName) ? records.findRunName(runName) : -1;
+}
+
 /// Puts the items of a record into it. False when they cannot be read: a record whose items cannot be read is no
 /// record without items.
 bool attachItems(const RecordDescription& type, RecordCache* items, void* record)
@@ -405,6 +451,10 @@
 {
     const RecordDescription& type = records.type();
     std::vector<long> positions;
+    // Without the key column all records seem to have the key of a new record, so none is picked,
+    // even when that key is among the wanted ones.
+    if (!isStored(records.table(), type, type.key))
+        return positions;
     // Every record is tested, so the cost follows the table length, not the number of keys;
     // positions start in table order.
     for (long position = 0; position < records.length(); ++position)
@@ -455,9 +505,9 @@
         Table* table = service().tableOf(type);
         RecordCache* records = table == nullptr ? nullptr : &table->recordCache(type);
         if (records != nullptr && records->isSparse())
-            return readSingle(*records, key, record);
-    }
-    return first(type, sources, record, [&](RecordCache& records) { return records.findKey(key); });
+            return isStored(*table, type, type.key) ? readSingle(*records, key, record) : 0;
+    }
+    return first(type, sources, record, [&](RecordCache& records) { return positionOfKey(records, key); });
 }
 
 int readByKey(const RecordDescription& type, const KorString& key, void* record, Sources sources)
@@ -467,12 +517,13 @@
     // error is set.
     if (!type.hasTextKey())
         return number(key, value) ? readByKey(type, value, record, sources) : 0;
-    return first(type, sources, record, [&](RecordCache& records) { return records.findKey(key); });
+    return first(type, sources, record, [&](RecordCache& records) { return positionOfKey(records, key); });
 }
 
 int readByRunName(const RecordDescription& type, const KorString& runName, void* record, Sources sources)
 {
-    return first(type, sources, record, [&](RecordCache& records) { return records.findRunName(runName); });
+    // A source whose table lacks the run name column is passed over, even for an empty name.
+    return first(type, sources, record, [&](RecordCache& records) { return positionOfRunName(records, runName); });
 }
 
 int readTable(const RecordDescription& type, void* out, Sources sources)
@@ -509,16 +560,11 @@
 int readWhere(const RecordDescription& type, int column, long value, void* out)
 {
     Table* table = service().tableOf(type);
-    const ColumnDescription* field = type.at(column);
-    // -1 for a missing table, an unknown column, or a column that is not an integer.
-    if (table == nullptr || field == nullptr || field->kind != FieldKind::Integer)
+    // -1 for a missing table, an unknown column, a column that is not an integer, or one that the
+    // table lacks.
+    const ColumnDescription* field = table == nullptr ? nullptr : conditionColumn(*table, type, column);
+    if (field == nullptr)
         return -1;
-    if (const Layout& layout = table->layout(type); layout.columns[static_cast<std::size_t>(column)] < 0) {
-        Database::noteReadGap(layout.misfit(Use::Read));
-        service().setError(layout.misfit(Use::Read),
-                           FailureKind::Layout); // no row can be told to meet the condition, nor not to
-        return -1;
-    }
     const ListOperations list = type.list();
     RecordCache& records = table->recordCache(type);
     // out is appended to, not cleared. before marks where this call's records begin, so a failure
@@ -555,11 +601,16 @@
 int readFirstWhere(const RecordDescription& type, int column, long value, int column2, long value2, void* record)
 {
     RecordCache* records = recordsOf(type);
-    const ColumnDescription *one = type.at(column), *two = type.at(column2);
-    if (records == nullptr || one == nullptr || two == nullptr)
-        return 0;
-    // Both columns are read as integers; the first record in table order that matches both is
-    // handed out.
+    if (records == nullptr)
+        return 0;
+    // The columns must meet the same demands as that of readWhere; here the result is 0 when one
+    // of them does not.
+    const ColumnDescription* one = conditionColumn(records->table(), type, column);
+    const ColumnDescription* two = conditionColumn(records->table(), type, column2);
+    if (one == nullptr || two == nullptr)
+        return 0;
+    // Both columns hold integers that the table has; the first record in table order that matches
+    // both is handed out.
     for (long position = 0; position < records->length(); ++position)
         if (one->integer(records->at(position)) == value && two->integer(records->at(position)) == value2)
             return handOut(*records, position, record);
@@ -691,7 +742,7 @@
 int keyOfRunName(const RecordDescription& type, const KorString& runName, KorString& key)
 {
     RecordCache* records = recordsOf(type);
-    const long position = records == nullptr ? -1 : records->findRunName(runName);
+    const long position = records == nullptr ? -1 : positionOfRunName(*records, runName);
     if (position < 0 || type.key < 0)
         return 0;
     key = type.hasTextKey() ? type.keyColumn().text(records->at(position))
@@ -702,7 +753,7 @@
 int keyOfRunName(const RecordDescription& type, const KorString& runName, int& key)
 {
     RecordCache* records = recordsOf(type);
-    const long position = records == nullptr ? -1 : records->findRunName(runName);
+    const long position = records == nullptr ? -1 : positionOfRunName(*records, runName);
     if (position < 0 || type.key < 0 || type.hasTextKey())
         return 0;
     key = type.keyOf(records->at(position));
@@ -714,15 +765,16 @@
     long value = 0;
     if (!type.hasTextKey())
         return number(key, value) ? runNameOfKey(type, value, runName) : 0;
-    return runNameWhere(type, runName, [&](RecordCache& records) { return records.findKey(key); });
+    return runNameWhere(type, runName, [&](RecordCache& records) { return positionOfKey(records, key); });
 }
 
 int runNameOfKey(const RecordDescription& type, long key, KorString& runName)
 {
-    // A text-key type cannot be searched by an integer, so the search gives -1 and the result is
-    // 0.
-    return runNameWhere(type, runName,
-                        [&](RecordCache& records) { return type.hasTextKey() ? -1 : records.findKey(key); });
+    // A text-key type cannot be searched by an integer, nor a table without the key column by any
+    // key, so the search gives -1 and the result is 0.
+    return runNameWhere(type, runName, [&](RecordCache& records) {
+        return type.hasTextKey() ? -1 : positionOfKey(records, key);
+    });
 }
 
 int hasRunName(const RecordDescription& type, const KorString& runName)
